The power, normalised power and exponential height-field filters can turn finite altitudes into infinite ones. Power -1 does it to an altitude of 0, and an exponential with base 10 and factor 1 does it to an altitude of 50. The filter still reports success, and the infinity then sits in the map.

These filters should store such a result as the largest finite float with the right sign. When that happens in a successful run, the event log should say which filter did it and how many altitudes were affected. Results that fit in a float must not change.

All three filters end in the same step: a value is computed, usually in double precision through myPow, and is then narrowed to the float that the pixel holds. PowerRow does this with a static_cast<float>, the row lambda of calc_HF_PowerFilterNorm does the same, and ExponentialFilterKernel does it inside its StoreAlt call. Nothing between the computation and the store asks whether the value fits. The squaring shortcut in PowerRow works directly in float, so its product can overflow as well.

The inputs that cause this are not exotic. A negative power makes low ground high, and an altitude of exactly 0 is ordinary in a height field. M4TRMath.h describes myPow as a wrapper of the run-time library's function, so I expect 0 raised to -1 to give infinity, as pow does. The exponential filter needs even less: any exponent above about 38.5 with base 10 is past the largest float.

The harm goes beyond the one pixel. calc_HF_PowerFilterNorm divides each altitude by n, the largest magnitude of the map. If one altitude is infinite, n is infinite too, every finite altitude divided by it becomes 0, and the infinite one becomes NaN. One bad pixel can therefore flatten a whole map in the next pass, while the filter that produced it has returned true.

I take the largest finite float as the stored value. It keeps the order of the altitudes, because an overflowing result is still at least as high as every other result of its sign. It also keeps later arithmetic on the map meaningful in double precision, since n is then a finite divisor. The power filters treat the sign separately from the magnitude, so a limited negative altitude becomes the negative of that float.

The alternative would be to refuse the run when a result does not fit. That would turn calls that succeed today into failures because of a single pixel at 0. Finding out during the pass would be worse, since the altitudes are overwritten in place and some rows would already be changed. Limiting the value leaves the return value as it is and gives the caller a usable map.

Limiting silently would hide that the parameters were too strong, so each filter also counts the altitudes it limited and writes one entry through WriteLogStr, with the filter's name and the count. I do not use ReportFailure for this, because the filter has succeeded and an error report would say otherwise. A run that limits nothing writes nothing, so ordinary use adds no noise to the log. Whether WriteLogStr adds its own line ending still has to be checked; I assume it does, since its argument is a single text.

The double-precision paths share one small helper, LimitAlt. It compares the magnitude with kMaxAlt while the value is still a double, so the narrowing cast only ever sees values that fit. A value of exactly kMaxAlt is not above the limit, so it is stored as it is and not counted. Every other value within the range goes through the same static_cast<float> as now, so those results keep their bits.

NaN needs a deliberate choice. The comparison with kMaxAlt is false for NaN, so it passes through unlimited and uncounted. A negative base with a fractional exponent has no real result, and storing the largest float there would invent an altitude. The squaring path behaves the same way, because std::min with the square as its first argument returns that argument when the comparison fails.

The squaring path does not go through the helper. Its existing comment explains that the float product already equals the rounded double square, so I keep the float product, compare it with kMaxAlt for the count and take std::min for the value. There is no need for a branch or a conversion to double, which matters in the path that exists for speed. The path for power 1 computes nothing that can grow, so it returns a count of 0. An altitude that is already infinite on entry therefore stays infinite with power 1.

The counters have to respect threads. According to HFRows.h and MapRows.h, the row passes run their pieces on several workers, so a plain integer captured by the lambdas would be a data race. Each row counts into a local int and adds it once to a std::atomic<uint64_t>, which keeps contention to one operation per row. The exponential kernel is called once per pixel and has no row to gather over, so it touches its atomic only when it has limited something. The iteration behind that kernel is probably sequential, but an atomic in ExponentialParams avoids relying on that.

Keeping the counter in ExponentialParams means the kernel can no longer view its user data as const. The structure stays an aggregate, because the counter has a default initialiser, so its initialisation from the base and the factor needs no change. The header still declares the same four filters with the same parameters, and no caller has to be touched.

Take calc_HF_PowerFilter with power -1 on altitudes 0 and -4. Today the first becomes infinity and the second -0.25. Afterwards the first is about 3.4028e38, the second is still -0.25, and the log names calc_HF_PowerFilter with a count of 1. For calc_HF_ExponentialFilter with base 10 and factor 1, an altitude of 2 gives 100 both before and after, while an altitude of 50 gives infinity today and about 3.4028e38 afterwards.

In calc_HF_PowerFilterNorm a positive power cannot overflow, because the magnitude divided by n is at most 1 and the result is at most n. A negative power can: with n = 200 and power -1, an altitude of 0 gives infinity times 200. The limit must therefore be applied after the multiplication by n, since a power that still fits in a float may stop fitting once it is scaled. The entry is written only after the check of ok, so a pass that stopped midway gives its error report and no count that covers only part of the map.

A test should pin down an altitude of 0 under power -1 for both power filters, and squares of 2e19 and -2e19, which must give the largest float with each sign. It should also cover an exponential whose result is about 1e50, in place and into a separate output. Altitudes with ordinary results in the same maps should be compared exactly with what they give now. A run with several workers would check that the logged count is complete, and a run without overflow should leave the log untouched.

@@ -5,13 +5,18 @@
  * is read before the iteration starts, because the kernels overwrite the altitudes it comes from.
  * The wrappers at the end unpack script arguments for these filters and for two clips, and the row
  * table hands the wrappers out for registration.
+ * The power and exponential filters store a result too large for a float as the largest float of
+ * its sign, and a successful run writes the number of such altitudes to the log.
  */
 #include "calc/heightfield/ValueFilters.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/Log.h"
 #include "base/M4TRMath.h"
@@ -37,6 +42,31 @@
 void StoreAlt(uint8_t* pixel, float h)
 {
     std::memcpy(pixel, &h, sizeof h);
+}
+
+// The largest altitude the power and exponential filters store. An infinite one would make the
+// range of the whole map infinite, and every later division by that range useless.
+constexpr float kMaxAlt = std::numeric_limits<float>::max();
+
+// Rounds a result to the float that is stored. A result beyond kMaxAlt becomes kMaxAlt with its
+// sign and is counted. NaN fails the comparison and passes through.
+float LimitAlt(double value, int& limited)
+{
+    if (std::fabs(value) > kMaxAlt)
+    {
+        ++limited;
+        return value < 0.0 ? -kMaxAlt : kMaxAlt;
+    }
+    return static_cast<float>(value);
+}
+
+// The filter has succeeded, so this is a log entry and not an error report. A run that limited
+// nothing writes nothing.
+void LogLimited(const char* caller, uint64_t limited)
+{
+    if (limited == 0)
+        return;
+    WriteLogStr(std::string(caller) + ": altitudes limited to the largest float: " + std::to_string(limited));
 }
 
 // Range is the divisor in both modes: the largest magnitude in mode 0, max - min in mode 1. Mode 1
@@ -81,8 +111,9 @@
 }
 
 // |h|^power with the sign of h. Powers 1 and 2 are exact without the call,
-// which keeps the common squaring pass as fast as a copy.
-void PowerRow(float* alt, int count, float power)
+// which keeps the common squaring pass nearly as fast as a copy.
+// Returns how many altitudes of the row were limited to kMaxAlt.
+int PowerRow(float* alt, int count, float power)
 {
     if (power == 1.0f)
     {
@@ -90,42 +121,53 @@
         // for the other powers' sign test.
         for (int i = 0; i < count; ++i)
             alt[i] = alt[i] < 0.0f ? -std::fabs(alt[i]) : std::fabs(alt[i]);
-        return;
-    }
+        return 0;
+    }
+    int limited = 0;
     if (power == 2.0f)
     {
         // The double square of a float is exact, so rounding it to float is
         // the float product itself.
         for (int i = 0; i < count; ++i)
         {
+            const float h = alt[i];
+            const float square = h * h;
+            limited += square > kMaxAlt ? 1 : 0;
+            // The square stands first, so that std::min hands a NaN through.
+            const float v = std::min(square, kMaxAlt);
             // The sign is put back after squaring, so -3 gives -9 and not 9.
-            const float h = alt[i];
-            alt[i] = h < 0.0f ? -(h * h) : h * h;
+            alt[i] = h < 0.0f ? -v : v;
         }
-        return;
+        return limited;
     }
     for (int i = 0; i < count; ++i)
     {
         // The power is taken of the magnitude, since a negative base has no real result for a
         // fractional power. With power 3, -2 gives v = 8 and is stored as -8.
-        const float v = static_cast<float>(myPow(std::fabs(static_cast<double>(alt[i])), power));
+        const float v = LimitAlt(myPow(std::fabs(static_cast<double>(alt[i])), power), limited);
         alt[i] = alt[i] < 0.0f ? -v : v;
     }
+    return limited;
 }
 
 struct ExponentialParams
 {
     double Base;
     double Factor;
+    // Written by the kernel: the results limited to kMaxAlt so far.
+    std::atomic<uint64_t> Limited{0};
 };
 
 int ExponentialFilterKernel(CMapWrap*, int, int, uint8_t* pixel, CoMapRecord* coMaps, int nCoMaps, void* userData)
 {
-    const auto& p = *static_cast<const ExponentialParams*>(userData);
+    auto& p = *static_cast<ExponentialParams*>(userData);
     // With a co-map the exponent comes from there; without one it is the pixel's own altitude,
     // read before the store replaces it. Base 2, factor 0.01 and altitude 300 give 2^3 = 8.
     const float e = LoadAlt(nCoMaps > 0 ? coMaps[0].Pixel : pixel);
-    StoreAlt(pixel, static_cast<float>(myPow(p.Base, static_cast<double>(e) * p.Factor)));
+    int limited = 0;
+    StoreAlt(pixel, LimitAlt(myPow(p.Base, static_cast<double>(e) * p.Factor), limited));
+    if (limited > 0)
+        p.Limited.fetch_add(limited, std::memory_order_relaxed);
     return 3;
 }
 } // namespace
@@ -155,9 +197,14 @@
     static const char* const kFn = "calc_HF_PowerFilter";
     if (!calc_CheckFilledHF(kFn, pMap))
         return false;
+    // Atomic, because the rows may run on several workers at once.
+    std::atomic<uint64_t> limited{0};
     if (!calc_HF_IterateRows(*pMap, showProgress, "Applying power filter",
-                             [power](float* alt, int count) { PowerRow(alt, count, power); }))
+                             [power, &limited](float* alt, int count) {
+                                 limited.fetch_add(PowerRow(alt, count, power), std::memory_order_relaxed);
+                             }))
         return ReportFailure(kFn, "call to CMapWrap::Iterate failed");
+    LogLimited(kFn, limited.load());
     return true;
 }
 
@@ -185,13 +232,19 @@
         pGroup->Calc().StartProgress("Applying power filter", true, true);
 
     HFRowPass pass;
-    pass.Row = [n, power](float* alt, int, int, int count) {
+    // Atomic, because the rows may run on several workers at once.
+    std::atomic<uint64_t> limited{0};
+    pass.Row = [n, power, &limited](float* alt, int, int, int count) {
+        int limitedInRow = 0;
         for (int i = 0; i < count; ++i)
         {
-            // With n = 200 and power 2, -100 becomes 0.5^2 x 200 = 50 and is stored as -50.
-            const float v = static_cast<float>(myPow(std::fabs(static_cast<double>(alt[i])) / n, power) * n);
+            // With n = 200 and power 2, -100 becomes 0.5^2 x 200 = 50 and is stored as -50. Only a
+            // negative power can exceed kMaxAlt, as it does for an altitude of 0.
+            const float v =
+                LimitAlt(myPow(std::fabs(static_cast<double>(alt[i])) / n, power) * n, limitedInRow);
             alt[i] = alt[i] < 0.0f ? -v : v;
         }
+        limited.fetch_add(limitedInRow, std::memory_order_relaxed);
         return true;
     };
     if (showProgress)
@@ -206,6 +259,7 @@
     pMap->SetMapFlag(MAPFLAG_MODIFIED, true);
     if (!ok)
         return ReportFailure(kFn, "an error has occurred");
+    LogLimited(kFn, limited.load());
     return true;
 }
 
@@ -242,6 +296,7 @@
                                        "Applying exponential filter", &exponent, nCoMaps);
     if (!(result & 1))
         return ReportFailure(kFn, "call to CMapWrap::Iterate failed!");
+    LogLimited(kFn, params.Limited.load());
     return true;
 }
 
